The turning-card benchmark times just one kind of card: a fully opaque RGB565 bitmap drawn at full alpha. Cards in a real interface often have soft, translucent edges or are faded as a whole, and both need blending against the background, a cost this benchmark never shows. Please also measure the frame for an ARGB8888 card with per-pixel alpha and for the existing card drawn at about half alpha, each with nearest and with bilinear sampling. The existing two results must keep their names, labels and workload, so that they can still be compared with earlier numbers.

BM_TurningCardFrame registers a table with one entry, shows Bitmap(0) on the card, and takes a single argument that selects the sampling and the label. The one entry is an RGB565 bitmap without an alpha plane, and its solid rectangle covers all 96 x 96 texels. The card's alpha is never set, so it keeps the value from construction, which is probably 255. Both registered runs, Arg(0) and Arg(1), therefore measure the cheapest kind of texel: read it and store it.

That leaves out the work a translucent image needs. The 16-bit driver has separate texture mappers for RGB565 and ARGB8888 texels, and for each of them a variant with a global alpha and one without. A change that makes the blending variants slower would not move either of the present numbers. Two more cards close the most useful part of that gap: one whose texels carry their own alpha, and one that is opaque in itself but drawn with a global alpha.

The obvious way to add this is a second benchmark argument beside the sampling. I decide against it because the arguments are part of the name Google Benchmark reports. BM_TurningCardFrame/0 would become something like BM_TurningCardFrame/0/0, and a comparison with saved results would no longer find its counterpart. Mixing one-argument and two-argument runs in a single registration is not an option either, because the library expects the same number of arguments for every run of a benchmark.

So the body of the benchmark moves into a helper, turningCardFrame, which takes the state, a bitmap id and an alpha. BM_TurningCardFrame becomes a thin function that passes OPAQUE_CARD and 255, and its registration stays as it is. BM_TurningFadedCardFrame passes OPAQUE_CARD and 128, and BM_TurningSoftEdgedCardFrame passes SOFT_EDGED_CARD and 255. All three read the sampling from state.range(0), so the labels "nearest" and "bilinear" mean the same in each, and the name tells which card was drawn.

The faded card deliberately uses the same texture as the original one. Any difference between those two results then comes from the global alpha alone and not from another texel format or another picture. For the same reason I do not add a fourth benchmark that fades the soft-edged card: it would combine two effects that the other runs already show separately, and every additional run lengthens the program.

The ARGB8888 card needs a believable alpha distribution. A constant alpha would exercise only one blending case, while pure noise would look like no real image. I give it a rim of RIM = 8 texels in which alpha rises from the edge inwards, and an opaque middle. softEdgeAlpha takes the distance to the nearest edge and returns that distance times 256 / RIM inside the rim, and 255 beyond it. The texture then holds fully transparent, partly transparent and opaque texels, with the opaque ones in the majority, as in a typical card with antialiased or shadowed borders.

Two texels show the result. For i = 432, which is x = 48 and y = 4, the present code stores only the RGB565 value 0xFCD0, and that texel stays exactly the same. The new bitmap gets a distance of 4 from the top edge there, hence alpha 128 and the texel 0x80FD9C30. For x = 48 and y = 48 the nearest edge is 47 texels away, so alpha is 255. On the outermost texels the distance is 0 and so is alpha, while at distance 7 alpha is 224, so the step to the opaque middle stays small.

The table entry has to describe this bitmap truthfully. The opaque part starts at texel 8 and ends at texel 87 in both directions, so the solid rectangle is (8, 8) with a size of 80 x 80, written as RIM and CARD - 2 * RIM. The format is split over two bit fields as format_hi * 8 + format_lo. Bitmap::ARGB8888 is 2, so it fits into the low field with 0 in the high one, just as RGB565 does in the first entry. The pixels live in a static vector of uint32_t, which keeps them aligned for 32-bit reads, and its data pointer is taken only after the vector has been filled.

Registration needs some care. registerBitmapDatabase accepts a table once and ignores later calls, so both bitmaps must be in the same table from the first call on, whichever benchmark a filter selects. The helper therefore always registers CARDS entries, and OPAQUE_CARD keeps id 0. If another benchmark in the same program registered a table of its own first, the ids would refer to that table. That already holds for Bitmap(0) today, and I leave it alone here.

There is no assertion to write for a timing, but a few points are worth checking by hand. The program should list six runs, with the two old names unchanged. BM_TurningCardFrame now calls setAlpha(255) explicitly, once and before the timed loop, so its workload stays the same provided that 255 is indeed the value at construction, which I still have to confirm. The new runs should report a non-zero item rate, because an image that is not drawn for lack of a bitmap would show up there as an empty bounding rectangle.

@@ -1,6 +1,7 @@
 // Speed of the widgets' per-frame work on the 240 x 320 display: one frame of a turning,
 // texture-mapped card (the turn, the two rectangles it invalidates, and their redraw over a
-// background box with occlusion culling), with nearest and with bilinear sampling.
+// background box with occlusion culling), with nearest and with bilinear sampling. The card is
+// an opaque RGB565 bitmap, the same bitmap at half alpha, or an ARGB8888 bitmap with soft edges.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <hmi/widgets/Box.hpp>
 #include <hmi/widgets/TextureMappedImage.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -18,6 +20,13 @@
 using namespace hmi;
 
 const int CARD = 96;
+/// Width in texels of the translucent rim of the soft-edged card.
+const int RIM = 8;
+
+// Ids of the bitmaps in cardTable(), and their number.
+const BitmapId OPAQUE_CARD = 0;
+const BitmapId SOFT_EDGED_CARD = 1;
+const uint16_t CARDS = 2;
 
 /// Collects what its children invalidate instead of handing it to an application.
 class Stage : public Container
@@ -27,16 +36,28 @@
     mutable std::vector<Rect> invalidated;
 };
 
-/// A 96 x 96 opaque RGB565 card with a pattern in every texel.
+/// Alpha of texel (x, y) of the soft-edged card: 0 on the outermost texels, rising to 255 at
+/// RIM texels from the nearest edge.
+uint32_t softEdgeAlpha(int x, int y)
+{
+    const int fromEdge = std::min(std::min(x, CARD - 1 - x), std::min(y, CARD - 1 - y));
+    return fromEdge < RIM ? static_cast<uint32_t>(fromEdge * 256 / RIM) : 255u;
+}
+
+/// Two 96 x 96 cards with a pattern in every texel: an opaque RGB565 one and an ARGB8888 one
+/// with soft edges.
 const Bitmap::BitmapData* cardTable()
 {
     static std::vector<uint16_t> pixels;
-    static Bitmap::BitmapData table[1];
+    static std::vector<uint32_t> softEdgedPixels;
+    static Bitmap::BitmapData table[CARDS];
     if (pixels.empty())
     {
         for (int i = 0; i < CARD * CARD; i++)
         {
             pixels.push_back(static_cast<uint16_t>(i * 0x9E37u));
+            softEdgedPixels.push_back((softEdgeAlpha(i % CARD, i / CARD) << 24) |
+                                      ((i * 0x9E3779u) & 0xFFFFFFu));
         }
         table[0] = {reinterpret_cast<const uint8_t*>(pixels.data()),
                     0,
@@ -48,14 +69,26 @@
                     0,
                     CARD,
                     Bitmap::RGB565};
+        table[1] = {reinterpret_cast<const uint8_t*>(softEdgedPixels.data()),
+                    0,
+                    CARD,
+                    CARD,
+                    RIM,
+                    RIM,
+                    CARD - 2 * RIM,
+                    0,
+                    CARD - 2 * RIM,
+                    Bitmap::ARGB8888};
     }
     return table;
 }
 
-void BM_TurningCardFrame(benchmark::State& state)
+/// Times the frames of a card showing `bitmap` at `alpha`; argument 0 of the benchmark selects
+/// nearest (0) or bilinear (1) sampling.
+void turningCardFrame(benchmark::State& state, BitmapId bitmap, uint8_t alpha)
 {
     bench::benchDisplay().lcd.enableTextureMapperAll();
-    Bitmap::registerBitmapDatabase(cardTable(), 1);
+    Bitmap::registerBitmapDatabase(cardTable(), CARDS);
     Screen screen;
     Stage stage;
     Box background;
@@ -63,7 +96,8 @@
     stage.setPosition(0, 0, 240, 320);
     background.setPosition(0, 0, 240, 320);
     card.setPosition(0, 40, 240, 240);
-    card.setBitmap(Bitmap(0));
+    card.setBitmap(Bitmap(bitmap));
+    card.setAlpha(alpha);
     card.setBitmapPosition(72, 72);
     card.setCameraDistance(300);
     card.setRenderingAlgorithm(state.range(0) ? TextureMappedImage::BILINEAR_INTERPOLATION
@@ -88,5 +122,22 @@
     state.SetItemsProcessed(pixels);
     state.SetLabel(state.range(0) ? "bilinear" : "nearest");
 }
+
+void BM_TurningCardFrame(benchmark::State& state)
+{
+    turningCardFrame(state, OPAQUE_CARD, 255);
+}
 BENCHMARK(BM_TurningCardFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TurningFadedCardFrame(benchmark::State& state)
+{
+    turningCardFrame(state, OPAQUE_CARD, 128);
+}
+BENCHMARK(BM_TurningFadedCardFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TurningSoftEdgedCardFrame(benchmark::State& state)
+{
+    turningCardFrame(state, SOFT_EDGED_CARD, 255);
+}
+BENCHMARK(BM_TurningSoftEdgedCardFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
